On the browse page, changing the filter text rebuilds the file list of the current folder and drops whatever was selected in it. Someone who has picked several files and then narrows or clears the filter has to pick them again before downloading. Files that are still listed after such a rebuild should stay selected, and the current row should stay on its file if that file is still listed.

OnCurrentItemChanged starts with ClearFileList and later fills fileList with newly created QTreeWidgetItem rows. Selection and current row belong to the rows, so both are lost on each call, even when ip_current is the same folder as before and most of the same files come back. A change of the filter text probably arrives through this same function with the unchanged folder row, because the function reads filterEdit itself. That is where the loss hurts: the user picks files, types a word to look for one more, and the earlier picks are gone.

The rows cannot be carried over, but the store items behind them can. FileOf gives the file of a row, so I collect the files of the selected rows and the file of the current row before ClearFileList runs, since the node items that tie rows to files go with the rows. I use ItemSet::FromUnsorted instead of repeated insert calls: it takes the items in any order, drops nulls and sorts once. Remembering names or row numbers would be weaker, because row numbers shift as soon as the filter hides a file. Keeping the old rows and hiding the unwanted ones would avoid the rebuild, but it would change how the list and its node items are managed, which is far more than this needs.

After addTopLevelItems I go through the new rows and restore the state. It has to happen after that call, because a QTreeWidgetItem can only be selected once it belongs to a tree. The current row is set with QItemSelectionModel::NoUpdate; the plain setCurrentItem could select a row that the user had deselected, or clear rows that are already restored. The check on l_currentFile keeps a list without a current row from matching anything.

Take a folder with a.flac, b.mp3 and c.mp3, where a.flac and b.mp3 are selected and b.mp3 is current. With the filter text set to "mp3", the present code lists b.mp3 and c.mp3 with nothing selected. The new code lists the same two rows with b.mp3 selected and current. If the filter is then cleared, a.flac is listed again but not selected, because the selection is taken from the rows that were listed just before. When the user moves to another folder, the remembered files belong to the old one, so no row matches and the new list starts unselected as it does now. The early returns, for a missing folder or an unwanted word on the path, still leave the list empty, and the selection is lost with it.

A test should select two files, set a filter that leaves one of them, and check that exactly that one is selected and current. It should also check that clearing the filter keeps it selected without bringing the other back, and that switching folders selects nothing. The file list now emits its selection signals during a rebuild as well, so any slot connected to them still has to be checked; I expect none that minds.

@@ -73,8 +73,21 @@
 
 // The files of the current folder that the filter leaves: the words that no
 // folder name on the row's path holds must occur in the file's name.
+//
+// The list is built anew each time, also when only the filter changed: the
+// files that were selected, and the current one, are so again when they are
+// still listed. Files of another folder never are.
 void ShareForm::OnCurrentItemChanged(QTreeWidgetItem* ip_current, QTreeWidgetItem*)
 {
+    // Read before the rows go, since their node items go with them.
+    std::vector<Item*> l_selectedFiles;
+    for (QTreeWidgetItem* lp_row : ui->fileList->selectedItems())
+        l_selectedFiles.push_back(FileOf(lp_row));
+    const ItemSet l_selected = ItemSet::FromUnsorted(std::move(l_selectedFiles));
+    ItemPtr l_currentFile;
+    if (QTreeWidgetItem* lp_row = ui->fileList->currentItem())
+        l_currentFile = FileOf(lp_row);
+
     ClearFileList();
     const ItemPtr l_folder = FolderOf(ip_current);
     if (l_folder.IsNull())
@@ -103,6 +116,18 @@
         l_rows.append(lp_row);
     }
     ui->fileList->addTopLevelItems(l_rows);
+
+    // Only a row that is in the tree can be selected.
+    if (l_selected.empty() && l_currentFile.IsNull())
+        return;
+    for (QTreeWidgetItem* lp_row : std::as_const(l_rows)) {
+        const ItemPtr l_file = FileOf(lp_row);
+        // The current row moves without touching the selection.
+        if (l_currentFile && l_file.Get() == l_currentFile.Get())
+            ui->fileList->setCurrentItem(lp_row, 0, QItemSelectionModel::NoUpdate);
+        if (l_selected.contains(l_file))
+            lp_row->setSelected(true);
+    }
 }
 
 void ShareForm::OnFilterTextChanged(QString i_text)
